Some casts come to nothing without a word. When a creature's ability has no spell, or its spell cannot be fetched from the spell table, the creature just stands again. When the player's cast has no spell record before it takes effect, the round simply ends. When the target of a player's bolt is gone at release, the log does not mention it.

Tell the player what happened in each of these cases. For creatures, report it as a content problem that names the creature and the cause, without repeating the same report. Casts that succeed should gain no message.

The weak point is that a failed choice in `NPC_Choose_Spell` has no voice. When `Fetch_Spell` gives null, the function returns before the sound and before the "has cast" message. When no row of `choices` matches the creature's `Ability`, the loop ends and so does the function. Both ways leave `Casting_Spell` empty, and nothing tells a creature with a mistyped ability from one whose spell is missing from the table.

Those two cases are mistakes in content, so a modder is the person who can fix them. The program already has a channel for that: `Report_Problem` puts a line in the message log and writes it once to standard error. I use it for creatures instead of a plain `Add_Message`, because a line that exists only in the log is gone when a new game starts with a fresh one.

The report belongs in `NPC_Choose_Spell` and not in the creature's timeline. Only the choosing function still knows which row matched, which spell name and level it asked for, or that no row matched at all. One step later the caller has just an empty pointer. Reporting inside `Fetch_Spell` is no better: it takes the state as const, it does not know the caster, and its contract is to answer null and leave the meaning to whoever asked.

A null from the fetch has several possible causes, so the message names one. `Missing_Spell_Reason` checks whether there is a spell table, then whether its `Count` is 0, then whether `Index` finds the name, and otherwise blames the level. `Fetch_Spell` accepts levels 1 to 6, so that last answer fits a row whose spell exists but whose level is out of range. It is mainly there so that a wrong level in a future row is not reported as a missing name.

Take a creature named Imp of kind 12 whose matching row asks for 'Fireball' at level 3, with a filled table that lacks that spell. Today the fetch gives null, the function returns, and the log stays as it was. With the change the report reads "Imp (creature kind 12) cannot cast 'Fireball' at level 3: the spell table holds no spell of that name." `Casting_Spell` is still empty afterwards, so whatever the timeline does with an empty record stays the same.

For an ability without a row, say 5, the present loop skips every entry and the function ends. The new text says that ability 5 has no spell and lists the abilities that do. I build that list from `choices` itself, so it cannot drift away from the table when a row is added. The number alone would tell a modder what is wrong but not which values would be right.

Repetition needs care. A creature with a bad ability probably tries to cast again and again during a fight, and `Report_Problem` promises a single write only for standard error, not for the log. I therefore test `Problems_Reported` first and stay quiet when it already holds the text. This relies on the set storing the reported text unchanged, which its description suggests but which still has to be checked. If it stored something else, the report would still appear, just more often.

For the same reason the text contains nothing that changes from turn to turn, such as a tile or a tick. It names the creature, its kind, and the ability or spell. Two creatures of the same name and kind with the same fault produce one report between them, which is enough to find the faulty entry. If the name is empty, the label falls back to the kind alone, so the sentence never starts with a blank.

The player's side is different, because a missing record there is not clearly a content fault. `Casting_Step` sees that `Casting_Spell` is empty, calls `End_Cast` with `end_round` true, and returns. The player loses the round and gets no explanation. A plain log message is the right weight for this, so I use `Add_Message` with colour 5.

There is a trap in that branch. `Spell_Effect` clears the caster's record on every way out, so a player's successful cast also reaches it, one step after the effect, with `ActionStage` at `STAGE_DONE`. An unconditional message would follow every good cast with a claim that it failed. `Missing_Record_Text` returns null for `STAGE_DONE`, and the branch then ends the cast exactly as it does now. I leave that timing alone, since it has nothing to do with messages.

The stage also separates the two failures that remain. At `STAGE_STARTED` or below the cast has not begun, and the player reads "You have no spell to cast." At a later stage such as `STAGE_SOUND`, which is 2, a record did exist and has vanished, so the text says that the spell being cast is lost. In both cases the call to `End_Cast` and the return follow as before, so the round still ends.

The third silence is in the player's release. If neither `object` nor `target` can be locked, `to` becomes 0 and the launch condition is met without anything flying. For a bolt spell such as Fireball I add "The target of your 'Fireball' is gone." The test looks at the two pointers and not at `to == 0`, because the message is about the target having vanished and not about a tile number. A spell without a bolt image stays quiet here: an absent creature or object is not necessarily a fault for it.

I keep the wording of that message modest on purpose. The effect still runs after the release, and `Spell_Effect` skips a target that has gone, but an area spell may still do something at its tile. Saying that the target is gone is true either way, whereas saying that the spell failed might not be. Aborting the cast at this point would change mana and round handling, which goes beyond giving a reason. A refused launch also gets no message, because the launch call answers false in ordinary situations such as a flight off the screen.

Tests should pin down each cause with its text: no table, an empty table, an unknown name, and an ability without a row, each leaving `Casting_Spell` empty. Choosing twice with the same faulty creature should add one report. For the player, an empty record at `STAGE_STARTED` and one at `STAGE_SOUND` should give their two texts and still end the round, while `STAGE_DONE` should end it with no new line. A bolt with an expired target should log its message, and one with a live target should not.

@@ -6,6 +6,9 @@
  * STAGE_IN_FLIGHT. From there it applies Spell_Effect and enters STAGE_DONE, and after 12 more
  * clock ticks End_Cast returns the caster to idle. While a projectile is in flight, neither
  * timeline acts until the stage reads STAGE_ARRIVED.
+ *
+ * A cast that comes to nothing says why. A creature without a spell is a fault of the content and
+ * goes through Report_Problem, once for each text; the player's own failures are plain messages.
  */
 #include "spells/casting.hpp"
 
@@ -16,6 +19,7 @@
 #include "spells/spell_effect.hpp"
 #include "world/map_object.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +48,37 @@
     E.Frame = frame;
     E.ActionStage = 0;
     if (end_round) G.Seam().End_Round();
+}
+
+// How a report names a creature: the kind is what a modder looks up, the name what the player
+// sees. A creature without a name goes by its kind alone.
+std::string Creature_Label(const TEntity& c) {
+    const std::string kind = "creature kind " + std::to_string(c.ID);
+    return c.Name.empty() ? kind : c.Name + " (" + kind + ")";
+}
+
+// Why Fetch_Spell gave null for this name and level.
+std::string Missing_Spell_Reason(const TInventory_State& G, const std::string& spell, int level) {
+    if (!G.Spell_Table) return "no spell table has been read";
+    if (G.Spell_Table->Count == 0) return "the spell table is empty";
+    if (G.Spell_Table->Index(spell) == 0) return "the spell table holds no spell of that name";
+    return "level " + std::to_string(level) + " is outside 1 to " + std::to_string(MAX_SPELL_LEVEL);
+}
+
+// Reports a creature that has no spell to cast; failure goes on from "cannot cast". A creature may
+// try again every turn, so a text that was reported before is not repeated. For that the text must
+// hold nothing that changes between two tries.
+void Report_Cannot_Cast(TInventory_State& G, const TEntity& c, const std::string& failure) {
+    const std::string text = Creature_Label(c) + " cannot cast" + failure + ".";
+    if (!G.Problems_Reported.contains(text)) Report_Problem(G, text);
+}
+
+// What the player is told when his cast has no spell record at this stage. Null at STAGE_DONE:
+// Spell_Effect clears the record of a cast that took effect, so nothing went wrong there.
+const char* Missing_Record_Text(int stage) {
+    if (stage == STAGE_DONE) return nullptr;
+    if (stage <= STAGE_STARTED) return "You have no spell to cast.";
+    return "The spell you were casting is lost.";
 }
 
 void Player_Cast(TInventory_State& G, TEntity& P, int t) {
@@ -76,6 +111,10 @@
         const auto target = P.Target_Entity.lock();
         // A targeted map object wins over a creature; with neither still alive, the tile is 0.
         const int to = object ? object->Tile : target ? target->Tile : 0;
+        // The effect still runs and may reach something else, so the message speaks of the target
+        // alone and does not call the cast a failure.
+        if (!image.empty() && !object && !target)
+            Add_Message(G, "The target of your '" + P.Casting_Spell->Name + "' is gone.", 5);
         // With no bolt image, no tile or a refused launch, the stage jumps to STAGE_ARRIVED, so
         // the test just below applies the effect in this same tick.
         if (image.empty() || to == 0 || !G.Seam().Launch_Projectile(P.Tile, to, std::string(image), P))
@@ -155,13 +194,29 @@
     for (const TChoice& k : choices) {
         if (k.Ability != c.Ability) continue;
         c.Casting_Spell = Fetch_Spell(G, k.Spell, k.Level);
-        if (!c.Casting_Spell) return;
+        if (!c.Casting_Spell) {
+            const std::string spell = k.Spell;
+            Report_Cannot_Cast(G, c,
+                               " '" + spell + "' at level " + std::to_string(k.Level) + ": " +
+                                   Missing_Spell_Reason(G, spell, k.Level));
+            return;
+        }
         G.Seam().Play_Sound(k.Sound);
         Add_Message(G, c.Name + " has cast '" + k.Spell + "'.", 1);
         // The record is aimed at the creature's chosen tile, not at its target entity.
         c.Casting_Spell->Target_Tile = c.Target_Tile;
         return;
     }
+    // No row for this ability. The report lists the abilities that have one, read from the table
+    // above so that the list stays right when a row is added.
+    std::string known;
+    for (const TChoice& k : choices) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(k.Ability);
+    }
+    Report_Cannot_Cast(G, c,
+                       ": ability " + std::to_string(c.Ability) + " has no spell (the abilities with one are " +
+                           known + ")");
 }
 
 void Casting_Step(TInventory_State& G, TEntity& E, int t) {
@@ -169,6 +224,8 @@
     // its check comes after the choice.
     if (Is_Player(G, E)) {
         if (!E.Casting_Spell) {
+            // A cast that took effect also comes through here, its record cleared; it has no text.
+            if (const char* text = Missing_Record_Text(E.ActionStage)) Add_Message(G, text, 5);
             End_Cast(G, E, 12, true);
             return;
         }
